When the host fails while ResolveDosPath is matching a name, the failure is taken to mean that the name does not exist. If a directory cannot be opened because no descriptors are left, or reading it breaks off partway, the caller gets ok and a path in the spelling it passed, so a mailbox stored in other letter case is missed or duplicated. Such host failures should come back as ioError, and a broken-off listing should be neither matched against nor kept for the run. Paths that are missing, denied or too long should still resolve as written.

Name matching starts with an lstat of the component as spelled. If that fails with ENOENT, the directory is listed to find a name that differs in letter case or encoding. Each step can fail because the name is not there, or because the host could not answer. At present both outcomes end up as the same value: found is false and the component keeps its spelling.

The cause is in the return types. ListDirectory returns a bool, FindCloseMatch turns false into an empty optional, and MatchComponent turns an empty optional into found being false. By the time ResolveWithDrive sees the result, the errno is gone and the function finishes with ok.

ListDirectory also has a quieter fault. Its loop ends when readdir returns a null pointer, which happens both at the end of the directory and on an error, and the two can be told apart only by errno. The present code does not check errno and returns true in both cases. With a cache, the incomplete listing is then stored, so one transient read error affects later lookups in that directory for as long as the cache keeps it.

Take C:\EUDORA\in.mbx with C: at /srv/c, where the directory holds IN.MBX, and suppose the process has run out of descriptors. The lstat of /srv/c/EUDORA/in.mbx gives ENOENT, opendir fails with EMFILE, and the caller receives ok with /srv/c/EUDORA/in.mbx. A later read would report a missing file, and a create could put a second mailbox beside the real one. With the new code the same call returns ioError, and hostPath keeps whatever it held before, because it is assigned only after the loop has finished.

For the second case, suppose a cache is in use and readdir returns OUT.MBX and then fails with EIO before it reaches IN.MBX. Today the listing stored for the directory holds only OUT.MBX, and in.mbx fails to match even after the disk has recovered. With the change, ListDirectory returns ioError, Store is not reached, and the next lookup that needs the directory lists it again.

Not every errno should become an error. Resolving a path that does not exist yet has to succeed, since that is how new files get their host path. A directory that this process may enter but not list also resolves today, with the spelling as given, and the file operation that follows can report the refusal itself. So I separate reasons that lie in the path from failures of the host. ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG belong to the path and become notFound internally; any other errno becomes ioError. Treating an unfamiliar errno as a failure is the safer default, because guessing that a name is absent is what produces the wrong path.

I considered reporting EACCES as accessDenied, since FsResult has that value. That would make creating a file fail in a directory that is writable but not readable, which works now, and it would change the answer for a missing file in such a directory. The aim is to stop losing failures, not to tighten permissions, so I leave that case resolving as before.

One small helper, LookupFailure, makes this decision for lstat, opendir and readdir alike, so the three calls cannot drift apart. FindCloseMatch returns an FsResult and hands the name back through an optional, which keeps "listed, nothing matched" distinct from "could not be listed". MatchComponent returns an FsResult in place of the found flag. ResolveWithDrive continues on ok and notFound and returns anything else at once. The notFound from matching therefore does not reach the caller; it only sets resolving to false, as a missing component does now.

The errno handling in the loop needs care. The visit callback allocates strings and may leave errno set, so clearing it once before the loop is not enough; it has to be cleared after each entry as well, so that the value after the loop comes from readdir. It also has to be saved before closedir, which can overwrite it. In MatchComponent, errno is read straight after the failed lstat, with no other call in between.

A readdir that fails with a path errno such as EACCES, which a network mount can probably produce after a successful opendir, still resolves with the given spelling. The difference is that the names read before the failure are discarded. The best match among half of the entries may not be the best match in the directory, so returning it would be a guess.

Callers need no change as far as I know. The POSIX file system returns the result of ResolveDosPath directly, and the attachment converter, the run summary and the unattended run compare it with ok, so ioError takes their existing failure branches. FsResult already describes ioError as any other host failure, which covers descriptor exhaustion, so no new result value is needed.

A test can provoke the opendir failure portably by lowering RLIMIT_NOFILE until no descriptor is free, then resolving a name in the wrong letter case. It should expect ioError and an untouched host path, and after restoring the limit it should expect the same call to find the real entry, both with and without a cache. Other cases should pin that a missing file, a path below a plain file and an overlong component still give ok in the given spelling. An unreadable directory belongs there too, though that case has to be skipped when the tests run as root. A readdir failure is hard to trigger without replacing the call, so that branch probably rests on review.

@@ -176,20 +176,34 @@
     }
 };
 
-// Calls visit with the name of every entry of directory but "." and "..";
-// false when it cannot be listed.
+// What a failed lstat, opendir or readdir says of the name being looked for:
+// notFound when the reason lies in the path (a part of it missing, closed to
+// this process or too long), ioError when the host failed and nothing is
+// known of the name.
+FsResult LookupFailure(int error) {
+    const bool liesInPath = error == ENOENT || error == ENOTDIR || error == EACCES ||
+                            error == EPERM || error == ELOOP || error == ENAMETOOLONG;
+    return liesInPath ? FsResult::notFound : FsResult::ioError;
+}
+
+// Calls visit with the name of every entry of directory but "." and "..".
+// Anything but ok (see LookupFailure) means that entries may be missing from
+// what visit was given.
 template <typename Visit>
-bool ListDirectory(const std::string& directory, Visit&& visit) {
+FsResult ListDirectory(const std::string& directory, Visit&& visit) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr)
-        return false;
+        return LookupFailure(errno);
+    errno = 0;  // only errno tells a failed readdir from the end
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             visit(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(listing);
-    return true;
+    return error == 0 ? FsResult::ok : LookupFailure(error);
 }
 
 // In a listing kept for the run: the names equal but for ASCII case are
@@ -208,52 +222,64 @@
 }
 
 // The entry of directory that best matches component, the first in byte
-// order among equals; nothing when none matches or it cannot be listed.
+// order among equals, into match; ok with match empty when none matches, the
+// result of ListDirectory when it cannot be listed to its end.
 // Without a cache only the best so far is kept, never the whole directory;
-// with one, the directory is listed into it once.
-std::optional<std::string> FindCloseMatch(const std::string& directory, std::string_view component,
-                                          ListingCache* cache) {
+// with one, the directory is listed into it once, and only when complete.
+FsResult FindCloseMatch(const std::string& directory, std::string_view component,
+                        std::optional<std::string>& match, ListingCache* cache) {
     Wanted wanted{component, IsAscii(component), {}};
     if (!wanted.ascii)
         wanted.readings = ReadingsOf(component);
     if (cache == nullptr) {
         BestMatch best;
-        if (!ListDirectory(directory, [&](std::string_view name) {
-                best.Consider(LevelOf(wanted, name), name);
-            }))
-            return std::nullopt;
-        return best.Found();
+        const FsResult listed = ListDirectory(directory, [&](std::string_view name) {
+            best.Consider(LevelOf(wanted, name), name);
+        });
+        if (listed != FsResult::ok)
+            return listed;
+        match = best.Found();
+        return FsResult::ok;
     }
     CachedListing* listing = cache->Find(directory);
     if (listing == nullptr) {
         CachedListing fresh;
-        if (!ListDirectory(directory, [&](std::string_view name) { fresh.Add(name); }))
-            return std::nullopt;
+        const FsResult listed =
+            ListDirectory(directory, [&](std::string_view name) { fresh.Add(name); });
+        if (listed != FsResult::ok)
+            return listed;
         listing = &cache->Store(directory, std::move(fresh));
     }
-    return MatchInListing(*listing, wanted);
-}
-
-// The host name of component inside directory. found is false when nothing
-// matches, and the component keeps its spelling.
-std::string MatchComponent(const std::string& directory, std::string_view component, bool& found,
-                           ListingCache* cache) {
+    match = MatchInListing(*listing, wanted);
+    return FsResult::ok;
+}
+
+// The host name of component inside directory, into hostName. With notFound
+// nothing matches, and the component keeps its spelling; with ioError the
+// host failed, and whether something matches is not known.
+FsResult MatchComponent(const std::string& directory, std::string_view component,
+                        std::string& hostName, ListingCache* cache) {
     const std::string joined = JoinHost(directory, component);
-    found = true;
+    hostName = component;
     if (cache != nullptr && cache->IsKnownDirectory(joined))
-        return std::string(component);
+        return FsResult::ok;
     struct stat status;
     if (lstat(joined.c_str(), &status) == 0) {
         if (cache != nullptr && S_ISDIR(status.st_mode))
             cache->NoteDirectory(joined);
-        return std::string(component);
-    }
-    if (errno == ENOENT) {
-        if (std::optional<std::string> match = FindCloseMatch(directory, component, cache))
-            return *match;
-    }
-    found = false;
-    return std::string(component);
+        return FsResult::ok;
+    }
+    if (errno != ENOENT)
+        return LookupFailure(errno);
+    std::optional<std::string> match;
+    if (FsResult searched = FindCloseMatch(directory, component, match, cache);
+        searched != FsResult::ok) {
+        return searched;
+    }
+    if (!match)
+        return FsResult::notFound;
+    hostName = *match;
+    return FsResult::ok;
 }
 
 std::string CurrentHostDirectory() {
@@ -276,7 +302,7 @@
     return normalized.empty() ? "/" : normalized;
 }
 
-// The host path of a path with a drive letter.
+// The host path of a path with a drive letter; hostPath is set only with ok.
 FsResult ResolveWithDrive(const DriveMap& map, std::string_view dosPath, std::string& hostPath,
                           ListingCache* cache) {
     const Drive* drive = map.Find(dosPath[0]);
@@ -293,7 +319,12 @@
             path = JoinHost(path, component);
             continue;
         }
-        path = JoinHost(path, MatchComponent(path, component, resolving, cache));
+        std::string hostName;
+        const FsResult matched = MatchComponent(path, component, hostName, cache);
+        if (matched != FsResult::ok && matched != FsResult::notFound)
+            return matched;
+        resolving = matched == FsResult::ok;
+        path = JoinHost(path, hostName);
     }
     hostPath = std::move(path);
     return FsResult::ok;
